When a client has several connected programs and one of them ends while another keeps running, the report of changes only lists that program's objects as gone. A crash therefore reads like a window that was closed, and the client learns the reason only by asking for one of the lost objects. The report should also say how a program ended when the client was told of objects of that program and none of them is left, provided that the session still knows the program. It should say so once, before the visible changes. Programs that are still connected must not be mentioned.

`changes()` builds its whole answer from `changesText(m_told, m_view)`, which compares two views. A view holds objects, and each object carries its application's id in `key.application`, but a view has no notion of a process that ended. If one of several applications dies, its objects are in `m_told` and missing from `m_view`, and the comparison can only report them as gone.

The reason for the end does exist. `Application::endText()` gives a sentence such as "The application 'x' has ended: it was ended by SIGSEGV (Segmentation fault)", and it is empty while the application is connected. Once an act is done, `perform()` already passes such a text on, but only when `changes()` fails with `FailureKind::Ended`. If another application still answers the look, `changes()` succeeds, `perform()` returns the line plus the changes, and the crash is never mentioned.

The need is therefore to find out which applications left the picture between the two views. I can derive that from the views themselves: collect the application ids in `m_told`, drop those that still have an object in `m_view`, and ask each remaining application for its `endText()`. The alternative is to remember in `Session` which ends were already told, but that needs a new member that has to stay consistent with `m_told`. The views already carry this information, because `m_told = m_view` follows directly, so an application that was reported is no longer in `m_told` at the next call and is not reported again.

Suppose `m_told` has objects of applications 1 and 2, application 2 is killed by a segmentation fault, and `m_view` has objects of application 1 only. At present the answer is just what `changesText()` says about the lost objects. With the new code the ids before are 1 and 2 and the ids now are just 1, so application 2 is asked, and the answer begins with its end text and a line feed, followed by the same `changesText()` output. I put the end first because it is the cause of the disappearances, and because the report then does not depend on how the other text finishes.

Now suppose that application 2 only closed its last window and is still connected. It also has no object in `m_view`, so it is asked, but its `endText()` is empty and nothing is added. An application that still has even one object in `m_view` is not asked at all. That matters because `endText()` may wait a moment for a process that is about to end, and an ordinary report should not pay for that. When neither an end nor a visible change is found, the combined text is empty and the client still gets "nothing visible changed".

Two more cases need care. `find()` returns null for an id that the session no longer knows; such an application is skipped, and its objects are still compared as before. I expect an ended application to remain known to `find()` for a while, since it can be asked for its end text, but how long it is kept still has to be checked. Secondly, when the look itself fails, `changes()` returns before `m_told` is assigned, so a retry after a timeout in `perform()` still compares with the old state and does not lose the end.

The behaviour of callers stays compatible. Acts and the wait tool both use the text from `changes()` as text for the client, so both gain the additional sentence without any change of their own. The `Ended` branch in `perform()` remains necessary for the case in which no program answers any more, and its comment should say how the two cases divide. The description at the top should mention the ends as well.

A test should start a program with a second connected process, let the client see objects of both, and kill the second one. The next report should start with that application's end text and go on with the visible changes, and the report after it should not repeat the end. A second test should close the last window of a process that stays connected and check that no end is claimed.

@@ -4,13 +4,15 @@
  * program; look() and lookAtRest() build one View from the outlines of every live application and
  * note its refs in m_refs, so that meant() can later turn a ref like "e7" back into an object. Two
  * views are shared: m_view is what was seen last, m_told what the client was told of, and
- * changes() reports the difference between them. perform() acts through the application's Access,
- * records the script line, then reports what changed.
+ * changes() reports the difference between them, led by how those applications ended whose objects
+ * went with them. perform() acts through the application's Access, records the script line, then
+ * reports what changed.
  */
 #include "runner/mcp/session/session.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -57,6 +59,35 @@
         characters += argument.toString().size();
     // The product is taken in qint64 and capped at 60000 ms, which 3000 characters or more reach.
     return static_cast<int>(std::min<qint64>(characters * eachCharacter, longestTyping));
+}
+
+/// The ids of the applications that have objects in a view, each once, in the view's order.
+QList<int> applicationsIn(const View& view) {
+    QList<int> ids;
+    for (const ViewObject& object : view) {
+        if (!ids.contains(object.key.application))
+            ids.append(object.key.application);
+    }
+    return ids;
+}
+
+/// How those applications ended that have objects in the view before, but none now. A line feed
+/// follows each; empty when none of them has ended.
+QString endsText(Applications& applications, const View& before, const View& now) {
+    const QList<int> idsBefore = applicationsIn(before);
+    const QList<int> idsNow = applicationsIn(now);
+    QString text;
+    for (const int id : idsBefore) {
+        // What still shows something is not asked: endText() may wait a moment.
+        if (idsNow.contains(id))
+            continue;
+        const SharedPtr<Application> application = applications.find(id);
+        // The end text is empty for an application that only has no window any more.
+        const QString end = application ? application->endText() : QString();
+        if (!end.isEmpty())
+            text += end + QLatin1Char('\n');
+    }
+    return text;
 }
 
 bool isSame(const View& left, const View& right) {
@@ -241,7 +272,10 @@
         return fail(view.error());
     // Compared with what the client was told, not with the look before, so nothing is told twice
     // and nothing is left out.
-    QString text = changesText(m_told, m_view);
+    // The ends come first, as they are why objects are gone. An application that has ended is not
+    // in m_told any more after this, so its end is told once.
+    QString text = endsText(m_applications, m_told, m_view);
+    text += changesText(m_told, m_view);
     m_told = m_view;
     return text.isEmpty() ? QStringLiteral("nothing visible changed\n") : text;
 }
@@ -469,7 +503,8 @@
         changed = changes();
     if (changed)
         return *line + QLatin1Char('\n') + *changed;
-    // An act that ended its program still succeeds, with the line and how the program ended.
+    // An act that ended its program still succeeds, with the line and how the program ended. This
+    // is for when no program answers any more; while another one does, changes() tells of the end.
     if (changed.error().kind == FailureKind::Ended)
         return *line + QLatin1Char('\n') + changed.error().text + QLatin1Char('\n');
     // Any other failure keeps its kind, but tells that the act was done and its line recorded.
